Every conversion failure in the UTF-8 code throws the same std::range_error "bad conversion". Someone holding a rejected string cannot tell a stray continuation byte from a truncated sequence, a wrong continuation byte or a code point above U+10FFFF, nor where the fault lies. The exception should carry, as a nested cause, a readable explanation of what is wrong, the offending value and its position, for decoding, counting and encoding alike. Its base type and its text "bad conversion" must stay as they are, because callers may rely on them. Which inputs are accepted must not change either.

ThrowBadConversion takes no arguments and throws std::range_error with the fixed text "bad conversion". ReadLead, three separate checks in ReadSequence and the last branch of EncodeUtf8 all end there. At each of those points the code has just established exactly what is wrong, and then it discards that knowledge. Whoever catches the exception learns only that some text or some code point was unacceptable.

This matters because the string operations that call these functions often handle more than one text at a time. One of them decodes its own text and then the wanted text, and another decodes a replacement as well. A bare "bad conversion" from such an operation gives no hint of what to look for in either string. A byte value and a position turn the search into a single look at a hex dump.

The obvious remedy is to put the particulars into the exception's text, but I rule that out. The header documents the exception as std::range_error "bad conversion", so the text is part of the contract, and a caller or a test may compare it. Writing to a log or to stderr is no better. These are plain functions without state that any number of threads may call at once, and a malformed string may be an expected condition that the caller handles quietly.

The standard library already has a fitting mechanism in std::throw_with_nested. It throws an object that derives from both std::range_error and std::nested_exception, so a handler for std::range_error still matches and what() still returns "bad conversion". Code that wants the explanation calls std::rethrow_if_nested on the caught exception and receives a std::runtime_error whose text gives the cause. The exact dynamic type is no longer std::range_error itself, which only a typeid comparison would notice. An exception class of our own would need a declaration in the header before anyone could use it, whereas the nested form needs none.

std::throw_with_nested captures the exception that is being handled at that moment. ThrowBadConversion therefore throws the std::runtime_error inside a try block and calls std::throw_with_nested from the handler. That means two throws per failure instead of one. I accept this because it happens only when the input is already being rejected, and valid text never reaches it.

I give each kind of failure its own small [[noreturn]] function that builds the sentence. ReadSequence handles multi-byte sequences one at a time, so I do not want string concatenation spread through its body. With the separate functions, the checks stay short and the wording sits together in one place. The values are formatted by a small Hex helper, with at least two digits for a byte and at least four for a code point after "U+".

Take the four bytes 61 62 63 80, which are "abc" followed by a stray continuation byte. When ReadLead is given 0x80, the test byte < 0xC0 holds, and today the result is "bad conversion" and nothing more. With the new lines what() is the same, and the nested text reads "byte 0x80 at offset 3 is a continuation byte where a code point begins". ReadLead needs the offset for that, so it gains a second parameter, and ReadSequence passes i.

The bytes 41 F4 90 80 80 show the range check. The lead byte F4 announces three continuation bytes, all of them are well formed, and the value comes to 0x110000, which is greater than kMaxCodePoint. Today this failure looks identical to the previous one. The nested text now says "code point U+110000 at offset 1 is above U+10FFFF", where the offset is that of the lead byte.

The other two failures in ReadSequence need care with their order. The length check runs before any continuation byte is examined, and I keep it that way. The bytes E2 41 are therefore reported as cut short, with two continuation bytes announced and one byte left, although 0x41 would not have been a valid continuation either. The bytes E2 82 41 pass the length check, and there the report names byte 0x41 at offset 2 and the sequence at offset 0 that it fails to continue. To say how many bytes are left, I give size - i - 1 a name and use it both in the comparison and in the message, so the comparison itself does not change.

EncodeUtf8 works on code points, so a byte offset would mean nothing to its caller. Its range-based loop does not know the position, so I change it to an indexed loop that visits the same elements in the same order. The message then says "index" where the decoding messages say "offset". For the sequence U+0061, 0x110000 it gives "code point U+110000 at index 1 is above U+10FFFF". Both positions count from the start of the argument. One caller counts the code points of ownText.substr(0, at), and since that view begins at the start of ownText, the offset is valid for the whole text too.

Some limits remain. The explanation does not say which of two texts was at fault, because these functions know only the view they are given. A handler that copies the exception into a plain std::range_error, or rethrows it by value, loses the nested part and is left with what it has today. Decoding and counting probably both reach their failures through ReadSequence, as the documented promise of the same checks and the same exception suggests, so both should report the same cause for the same bytes. I still have to check that.

A test should catch std::range_error, confirm that what() equals "bad conversion", and then unwrap the exception with std::rethrow_if_nested and compare the nested text. One input for each of the four decoding failures and one for encoding are enough, provided that the fault does not sit at position zero in every case, because a lost offset would otherwise go unnoticed. Running the decoding inputs through CountCodePoints as well would pin down that both functions agree on the cause.

@@ -3,14 +3,60 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace kesmar::detail {
 namespace {
 
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
-[[noreturn]] void ThrowBadConversion() { throw std::range_error("bad conversion"); }
+// The value in upper-case hexadecimal, filled up with zeros to at least width digits.
+std::string Hex(std::uint32_t value, std::size_t width) {
+  std::string digits;
+  for (; value != 0 || digits.size() < width; value >>= 4) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+  }
+  return digits;
+}
+
+// Throws the std::range_error "bad conversion" that callers know, with a std::runtime_error
+// nested in it whose text names the cause; std::rethrow_if_nested gets at it. In that text an
+// offset counts bytes and an index counts code points, both from the start of the argument.
+[[noreturn]] void ThrowBadConversion(const std::string& cause) {
+  try {
+    throw std::runtime_error(cause);
+  } catch (...) {
+    std::throw_with_nested(std::range_error("bad conversion"));
+  }
+}
+
+[[noreturn]] void ThrowStrayContinuation(unsigned char byte, std::size_t offset) {
+  ThrowBadConversion("byte 0x" + Hex(byte, 2) + " at offset " + std::to_string(offset) +
+                     " is a continuation byte where a code point begins");
+}
+
+[[noreturn]] void ThrowCutShort(unsigned char lead, std::size_t offset, int announced,
+                                std::size_t left) {
+  ThrowBadConversion("lead byte 0x" + Hex(lead, 2) + " at offset " + std::to_string(offset) +
+                     " announces " + std::to_string(announced) +
+                     " continuation byte(s), but the text has only " + std::to_string(left) +
+                     " more byte(s)");
+}
+
+[[noreturn]] void ThrowBadContinuation(unsigned char byte, std::size_t offset, unsigned char lead,
+                                       std::size_t leadOffset) {
+  ThrowBadConversion("byte 0x" + Hex(byte, 2) + " at offset " + std::to_string(offset) +
+                     " does not continue the sequence of lead byte 0x" + Hex(lead, 2) +
+                     " at offset " + std::to_string(leadOffset));
+}
+
+// The unit says what position counts: "offset" or "index".
+[[noreturn]] void ThrowAboveMaximum(std::uint32_t value, const char* unit, std::size_t position) {
+  ThrowBadConversion("code point U+" + Hex(value, 4) + " at " + unit + " " +
+                     std::to_string(position) + " is above U+" + Hex(kMaxCodePoint, 4));
+}
 
 // Continuation bytes that follow a lead byte, and the payload bits the lead byte carries.
 struct Lead {
@@ -18,8 +64,9 @@
   unsigned char payloadMask;
 };
 
-Lead ReadLead(unsigned char byte) {
-  if (byte < 0xC0) ThrowBadConversion();  // a continuation byte where a code point begins
+// Reads the byte at offset as a lead byte; the offset serves only the error's text.
+Lead ReadLead(unsigned char byte, std::size_t offset) {
+  if (byte < 0xC0) ThrowStrayContinuation(byte, offset);
   if (byte < 0xE0) return {1, 0x1F};
   if (byte < 0xF0) return {2, 0x0F};
   if (byte < 0xF8) return {3, 0x07};
@@ -37,16 +84,21 @@
 // continuation byte in the lead's place, a sequence cut short, a byte that does not continue
 // it, or a code point above U+10FFFF.
 Sequence ReadSequence(const unsigned char* bytes, std::size_t size, std::size_t i) {
-  const Lead lead = ReadLead(bytes[i]);
-  if (size - i - 1 < static_cast<std::size_t>(lead.continuations)) ThrowBadConversion();
+  const Lead lead = ReadLead(bytes[i], i);
+  const std::size_t left = size - i - 1;
+  if (left < static_cast<std::size_t>(lead.continuations)) {
+    ThrowCutShort(bytes[i], i, lead.continuations, left);
+  }
   // Six bytes carry up to 32 bits; anything above U+10FFFF is rejected below.
   std::uint32_t value = bytes[i] & lead.payloadMask;
   for (int k = 1; k <= lead.continuations; ++k) {
     const unsigned char next = bytes[i + static_cast<std::size_t>(k)];
-    if ((next & 0xC0) != 0x80) ThrowBadConversion();
+    if ((next & 0xC0) != 0x80) {
+      ThrowBadContinuation(next, i + static_cast<std::size_t>(k), bytes[i], i);
+    }
     value = (value << 6) | (next & 0x3Fu);
   }
-  if (value > kMaxCodePoint) ThrowBadConversion();
+  if (value > kMaxCodePoint) ThrowAboveMaximum(value, "offset", i);
   return {value, lead.continuations};
 }
 
@@ -125,7 +177,8 @@
 std::string EncodeUtf8(std::u32string_view codePoints) {
   std::string text;
   text.reserve(codePoints.size());
-  for (const char32_t c : codePoints) {
+  for (std::size_t i = 0; i < codePoints.size(); ++i) {
+    const char32_t c = codePoints[i];
     if (c < 0x80) {
       text.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -141,7 +194,7 @@
       text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
       text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
-      ThrowBadConversion();
+      ThrowAboveMaximum(static_cast<std::uint32_t>(c), "index", i);
     }
   }
   return text;
